BM_GetCardToPlay and BM_PickColor each spell out the same benchmark procedure around a single differing call. A change to how prepared decisions are timed must be made twice and can drift. Keep that procedure in one place, with benchmark names, seeds and measured calls unchanged.

BM_GetCardToPlay and BM_PickColor follow the same sequence. Each builds its input with MakeDecisions, reseeds the generator, walks the decisions with a masked counter, passes the result to DoNotOptimize, reports the item count and calls UnseedRandom. Only the seed, 99 or 5, and the rule being called really differ. The copies have already diverged slightly, since one holds the vector as const and the other does not.

I want one function template, TimeOverDecisions, that owns this sequence and takes the seed and the rule as parameters. The rule is a lambda taking a const Decision&, so its type is known at compile time and the compiler can inline the call. A std::function would add an indirect call inside the timed loop, which is a poor trade in a benchmark. Using one common seed would be shorter still, but it would change the random draws, so each benchmark keeps its own.

The order of the setup matters: MakeDecisions seeds the generator itself, so SeedRandom(seed) has to come after it, as it does today. PickColor is a non-const member function, yet it can still be called through a const Decision, because player is a std::unique_ptr and its constness does not extend to the player it points to. The result is stored in a local declared with auto, which becomes CardCode for one rule and char for the other, so DoNotOptimize receives the same types as before.

On the first iteration k is 0, so both present loops read decisions[0], after SeedRandom(99) in one and SeedRandom(5) in the other. With the shared loop, both still read decisions[0] after the same seeds. If PickColor returns 'B' there, the local holds the char 'B' in either form. No new test is needed, but a build should confirm that both benchmarks still register under their current names. Timings should be compared before and after, because the extra lambda call probably disappears only in an optimised build.

@@ -83,19 +83,26 @@
 }
 BENCHMARK(BM_ShuffleFullDeck);
 
-void BM_GetCardToPlay(benchmark::State& state)
+// Times one rule over the prepared decisions; a rule may draw, so the seed keeps runs comparable.
+void TimeOverDecisions(benchmark::State& state, std::uint64_t seed, auto rule)
 {
     const std::vector<Decision> decisions = MakeDecisions();
-    SeedRandom(99); // style 4 draws; seeded keeps runs comparable
+    SeedRandom(seed);
     std::size_t k = 0;
     for (auto _ : state) {
         const Decision& d = decisions[k++ & (kScenarios - 1)];
-        CardCode answer =
-            d.player->GetCardToPlay(d.pile.colour, d.pile.value, d.next1, d.next2, d.next3, d.pile.special);
+        auto answer = rule(d);
         benchmark::DoNotOptimize(answer);
     }
     state.SetItemsProcessed(state.iterations());
     UnseedRandom();
+}
+
+void BM_GetCardToPlay(benchmark::State& state)
+{
+    TimeOverDecisions(state, 99, [](const Decision& d) { // style 4 draws
+        return d.player->GetCardToPlay(d.pile.colour, d.pile.value, d.next1, d.next2, d.next3, d.pile.special);
+    });
 }
 BENCHMARK(BM_GetCardToPlay);
 
@@ -129,15 +136,8 @@
 
 void BM_PickColor(benchmark::State& state)
 {
-    std::vector<Decision> decisions = MakeDecisions();
-    SeedRandom(5); // an all-Light hand draws a colour
-    std::size_t k = 0;
-    for (auto _ : state) {
-        char colour = decisions[k++ & (kScenarios - 1)].player->PickColor();
-        benchmark::DoNotOptimize(colour);
-    }
-    state.SetItemsProcessed(state.iterations());
-    UnseedRandom();
+    // An all-Light hand draws a colour.
+    TimeOverDecisions(state, 5, [](const Decision& d) { return d.player->PickColor(); });
 }
 BENCHMARK(BM_PickColor);
 
